`LoadVaspOutSettings` asks for each key of a connection's "VASP.INI" separately, so a file that is saved during a load can give a record with some values from before the save and some from after it. The load still reports success, and a worker may run with that mixture until its next reload. A load that a save overtakes should read the file again, a few times if needed, before giving a result. If the file has disappeared by the end of a reading, return 0 and leave the caller's record as it was. A file that keeps changing must still load, and the next reload check must pick it up again.

`VaspIni` keeps only the path, so each lookup goes back to the profile reader and sees whatever the file holds at that moment. `LoadVaspOutSettings` makes a long run of such lookups: the protocol and its switches, the server, the text and boolean tables, the numbers, the status codes and the [DomainMapping] section. Nothing ties those lookups to one state of the file. The comment on the class already says that two lookups in one load may see different states.

The load does take a stamp before the first key, and the comment there explains why: if the file changes during the load, the record keeps the older stamp and the next `ReloadVaspOutSettingsIfChanged` loads again. That repairs the record eventually, but it does not protect the load in progress. The mixed record is moved into `settings`, the result is 1, and the caller has no means of telling that anything is wrong.

Some callers gain little from the later repair. The outgoing mail code calls `LoadVaspOutSettings` directly and goes on when the result is 1, so it probably uses the record for the message at hand. A queue worker does call the reload function, but whatever it does between two such calls is done with the mixture.

Take a file with Protocol=MM4 and Server=http://a.example that is replaced by one with Protocol=MM7 and Server=https://b.example, and suppose the replacement lands just after the protocol and its switches are read. Under the present code `protocol` is "MM4" and `kind` becomes kMM4, while the server text comes from the new file, so `server` is "b.example" and `tls` is true. `maxRecips`, when neither file sets it, takes the MM4 default of 1. No saved file ever described that connection, yet the load returns 1.

With a second stamp taken after the last key, the same sequence is noticed: the stamps from before and after the reading differ, so the file is read again. The second reading finds "MM7" and the https server, its two stamps agree, and the caller gets kMM7, "b.example", `tls` true and a default `maxRecips` of 100. When the file is not touched, the first reading already has two equal stamps, and the values are the ones the present code gives.

The obvious alternative is to fetch the whole [VASP] section once with `IniFileGetProfileSection` and look the keys up in memory. I decide against it because I would then have to reproduce the key reader's rules here: case, the first key of a name winning, and whatever it does with blanks around values. Any small difference would change settings that load correctly today. It would also leave [DomainMapping] as a second read of the file, so a save could still fall between the two. Comparing stamps covers both sections and leaves every value to the same reader.

`ProfileReadScope` looks made for this, but its description says that records read by path through `IniFileGetProfileString` are never held, so it does nothing for this file. A lock is no better, because a writer outside the program would have no reason to respect it. `FileStamp`, on the other hand, is meant for exactly this question: it compares inode, size and nanosecond times, so a file replaced whole and a file edited in place should both show up.

The load splits naturally into three parts. `ReadKeptKeys` takes a `VaspIni` and the name and returns a filled record, with the same keys, limits and defaults in the same order as now; `maxRecips` still comes after `kind`, because its default depends on it. `ReadBetweenStamps` puts the two stamps around that and reports one of three outcomes: the file is missing, the reading was overtaken, or it is whole. `LoadVaspOutSettings` keeps only the decision about what to do with each outcome.

The number of readings has to be bounded, since a file that is written continually could otherwise hold a worker forever. I choose four. A single repeat is too few, because a writer that saves key by key through `IniFileWriteProfileString` replaces the file once per key and can overtake two readings in a row. I add no pause between readings: a reading consists of many lookups, which already gives a short burst of saves some time to finish, and a sleep would delay a caller that may be handling a message.

If all four readings are overtaken, I still return 1 with the last one. Returning 0 would be wrong, because the header reserves that result for a missing file, and a direct caller would treat an existing connection as absent. The record carries the stamp taken before its last reading, which no longer matches the file. The comparison in `ReloadVaspOutSettingsIfChanged` therefore fails at the next check and the file is loaded again. The worst case is thus the same as what every overtaken load gives today.

A file that disappears during the load deserves its own treatment. The profile reader treats a missing file as empty, so under the present code the remaining keys fall back to their defaults: a removal just after the server is read gives an empty `userName`, `retryStatusCodes` of "2001,4000,4006,4007" and an empty `domainMapping`, and all of that replaces the caller's good record with a result of 1. With the second stamp, `GetFileStamp` returns 0 in that case and the load returns 0 before `settings` is touched. That is what the header already promises for a missing file, so the contract does not change.

The caller's record stays safe in the other cases as well. Every reading goes into the local `loaded`, which is assigned as a whole each time, so no value of an overtaken reading survives into the next one. `settings` is replaced once, after the loop, as it is today. The extra cost is one more stamp per reading, which is small beside the lookups, and a reload check that finds nothing changed does not reach this code at all.

Several comments have to follow the code. The one on `TextKey` names `LoadVaspOutSettings` as the place of the filling loop, which becomes `ReadKeptKeys`. The one on `VaspIni` stays true but should say who notices the differing states. The reload function should mention that a record's stamp may deliberately be behind the file, because the fallback after four overtaken readings relies on its comparison.

For tests, the quiet file matters first: one load gives the same record as now, and a reload straight after it returns 0. For the race, a thread can keep replacing the file with one of two complete variants while the test loads. A record whose `loadedStamp` still equals the file's stamp once the writer has stopped must match one variant entirely. A mixture is tolerable only with an outdated stamp, and one reload after the writer stops must then return 1 with the final variant. Two edits in place that fall within the file system's time resolution and keep the size could still look like one state, so the test should replace the file whole.

@@ -1,5 +1,6 @@
 // Reading an outbound connection's "VASP.INI": the table of kept keys and
-// the few rules that turn texts into the record's choices.
+// the few rules that turn texts into the record's choices, and the repeat of
+// a reading during which the file changed.
 #include "relay/connections/vasp_out_settings.h"
 
 #include <vector>
@@ -17,8 +18,13 @@
 // client at most this much.
 constexpr unsigned kSectionBufferSize = 32768;
 
+// How many times one load reads the file at most while it keeps changing. A writer that saves key
+// by key replaces the file once per key, so a single repeat would often be overtaken again.
+constexpr int kLoadTries = 4;
+
 // Keeps only the path and no values, so each lookup asks the profile reader again; two lookups in
-// one load may therefore see different states of a file that is being rewritten.
+// one reading may therefore see different states of a file that is being rewritten.
+// ReadBetweenStamps notices this by the file's stamps before and after the lookups.
 class VaspIni {
  public:
   explicit VaspIni(std::string path) : path_(std::move(path)) {}
@@ -61,7 +67,7 @@
 // Each text key of the record with its limit.
 struct TextKey {
   const char* key;
-  // A pointer to member, so that one loop in LoadVaspOutSettings can fill every text field; a new
+  // A pointer to member, so that one loop in ReadKeptKeys can fill every text field; a new
   // text key needs only a row here and its field.
   std::string VaspOutSettings::*field;
   unsigned limit;
@@ -96,78 +102,9 @@
     {"UseKeepAlive", &VaspOutSettings::useKeepAlive, true},
 };
 
-}  // namespace
-
-std::string GetVaspOutIniPath(std::string_view name) {
-  return GetVaspIniPath(kVaspOutTree, name);
-}
-
-VaspClientKind ChooseVaspClientKind(std::string_view protocol, bool annyWay, bool logicaCMG,
-                                    bool phpMultipartPost) {
-  // The dialect switches matter only under plain "MM7". The whole text is compared, so
-  // "EricssonMM7" does not enter this branch.
-  if (EqualsNoCase(protocol, "MM7")) {
-    if (annyWay) return VaspClientKind::kMM7AnnyWay;
-    if (logicaCMG) return VaspClientKind::kMM7LogicaCMG;
-    if (phpMultipartPost) return VaspClientKind::kMM7PHPMultipartPost;
-    return VaspClientKind::kMM7;
-  }
-  if (EqualsNoCase(protocol, "MM4")) return VaspClientKind::kMM4;
-  if (EqualsNoCase(protocol, "MM1")) return VaspClientKind::kMM1;
-  if (EqualsNoCase(protocol, "EAIF")) return VaspClientKind::kEAIF;
-  if (EqualsNoCase(protocol, "EricssonMM7")) return VaspClientKind::kEricssonMM7;
-  return VaspClientKind::kNone;
-}
-
-uint32_t DefaultMaxRecips(VaspClientKind kind) {
-  switch (kind) {
-    case VaspClientKind::kMM1:
-      return 5;
-    case VaspClientKind::kEAIF:
-      return 10;
-    case VaspClientKind::kMM4:
-    case VaspClientKind::kMM7LogicaCMG:
-      return 1;
-    default:
-      return 100;
-  }
-}
-
-int SplitVaspServer(std::string_view server, std::string& host, uint16_t& port, std::string& path,
-                    bool& tls) {
-  tls = false;
-  if (StartsWithNoCase(server, "https://")) {
-    server.remove_prefix(8);
-    tls = true;
-  } else if (StartsWithNoCase(server, "http://")) {
-    server.remove_prefix(7);
-  }
-  const size_t slash = server.find('/');
-  const std::string_view authority = server.substr(0, slash);
-  path = slash == std::string_view::npos ? std::string() : std::string(server.substr(slash + 1));
-  // The colon is sought only in front of the first slash, so one inside the path is never taken
-  // for the start of a port.
-  const size_t colon = authority.find(':');
-  host = std::string(authority.substr(0, colon));
-  port = tls ? 443 : 80;
-  if (colon != std::string_view::npos) {
-    const uint32_t given = ParseLeadingNumber(std::string(authority.substr(colon + 1)).c_str());
-    // A port of 0 or above 65535 is ignored and the scheme's default stays: "host:70000" gives 80.
-    if (given > 0 && given <= 0xFFFF) port = static_cast<uint16_t>(given);
-  }
-  return host.empty() ? 0 : 1;
-}
-
-int LoadVaspOutSettings(std::string_view name, VaspOutSettings& settings) {
-  const std::string path = GetVaspOutIniPath(name);
-  // The stamp is taken before any key is read. If the file changes during the load, the record
-  // keeps the older stamp and the next ReloadVaspOutSettingsIfChanged sees a difference and loads
-  // again.
-  FileStamp stamp;
-  if (path.empty() || GetFileStamp(path, stamp) == 0 || !IsRegularFile(path)) return 0;
-  const VaspIni ini(path);
-  // Filled apart from `settings`, which is replaced only at the end, so an early return leaves the
-  // caller's record whole and no value of an earlier load survives.
+// Reads every kept key once, into a fresh record, so that a key missing from the file has its
+// default. The record's stamp is the caller's business.
+VaspOutSettings ReadKeptKeys(const VaspIni& ini, std::string_view name) {
   VaspOutSettings loaded;
   loaded.name = std::string(name);
   const std::string protocol = ini.Text("Protocol", "", 40);
@@ -197,7 +134,107 @@
   loaded.retryStatusCodes = ini.Text("RetryStatusCodes", "2001,4000,4006,4007", 149);
   loaded.successStatusCodes = ini.Text("SuccessStatusCodes", "1000", 149);
   loaded.domainMapping = ini.Section("DomainMapping");
-  loaded.loadedStamp = stamp;
+  return loaded;
+}
+
+// What one reading of the file came to.
+enum class ReadOutcome {
+  kMissing,    // no regular file before the keys were read, or no file after it
+  kOvertaken,  // the file changed during the reading: the values may be of different states
+  kWhole,      // the stamp was the same before and after the reading
+};
+
+// One reading of the file at `path` into `loaded`, with the stamp taken before the first key. An
+// overtaken record thus carries a stamp that the file no longer has.
+ReadOutcome ReadBetweenStamps(const std::string& path, std::string_view name,
+                              VaspOutSettings& loaded) {
+  FileStamp before;
+  if (GetFileStamp(path, before) == 0 || !IsRegularFile(path)) return ReadOutcome::kMissing;
+  loaded = ReadKeptKeys(VaspIni(path), name);
+  loaded.loadedStamp = before;
+  // A file removed meanwhile read as empty from then on, so the record would hold defaults that
+  // nobody configured.
+  FileStamp after;
+  if (GetFileStamp(path, after) == 0) return ReadOutcome::kMissing;
+  return after == before ? ReadOutcome::kWhole : ReadOutcome::kOvertaken;
+}
+
+}  // namespace
+
+std::string GetVaspOutIniPath(std::string_view name) {
+  return GetVaspIniPath(kVaspOutTree, name);
+}
+
+VaspClientKind ChooseVaspClientKind(std::string_view protocol, bool annyWay, bool logicaCMG,
+                                    bool phpMultipartPost) {
+  // The dialect switches matter only under plain "MM7". The whole text is compared, so
+  // "EricssonMM7" does not enter this branch.
+  if (EqualsNoCase(protocol, "MM7")) {
+    if (annyWay) return VaspClientKind::kMM7AnnyWay;
+    if (logicaCMG) return VaspClientKind::kMM7LogicaCMG;
+    if (phpMultipartPost) return VaspClientKind::kMM7PHPMultipartPost;
+    return VaspClientKind::kMM7;
+  }
+  if (EqualsNoCase(protocol, "MM4")) return VaspClientKind::kMM4;
+  if (EqualsNoCase(protocol, "MM1")) return VaspClientKind::kMM1;
+  if (EqualsNoCase(protocol, "EAIF")) return VaspClientKind::kEAIF;
+  if (EqualsNoCase(protocol, "EricssonMM7")) return VaspClientKind::kEricssonMM7;
+  return VaspClientKind::kNone;
+}
+
+uint32_t DefaultMaxRecips(VaspClientKind kind) {
+  switch (kind) {
+    case VaspClientKind::kMM1:
+      return 5;
+    case VaspClientKind::kEAIF:
+      return 10;
+    case VaspClientKind::kMM4:
+    case VaspClientKind::kMM7LogicaCMG:
+      return 1;
+    default:
+      return 100;
+  }
+}
+
+int SplitVaspServer(std::string_view server, std::string& host, uint16_t& port, std::string& path,
+                    bool& tls) {
+  tls = false;
+  if (StartsWithNoCase(server, "https://")) {
+    server.remove_prefix(8);
+    tls = true;
+  } else if (StartsWithNoCase(server, "http://")) {
+    server.remove_prefix(7);
+  }
+  const size_t slash = server.find('/');
+  const std::string_view authority = server.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string() : std::string(server.substr(slash + 1));
+  // The colon is sought only in front of the first slash, so one inside the path is never taken
+  // for the start of a port.
+  const size_t colon = authority.find(':');
+  host = std::string(authority.substr(0, colon));
+  port = tls ? 443 : 80;
+  if (colon != std::string_view::npos) {
+    const uint32_t given = ParseLeadingNumber(std::string(authority.substr(colon + 1)).c_str());
+    // A port of 0 or above 65535 is ignored and the scheme's default stays: "host:70000" gives 80.
+    if (given > 0 && given <= 0xFFFF) port = static_cast<uint16_t>(given);
+  }
+  return host.empty() ? 0 : 1;
+}
+
+int LoadVaspOutSettings(std::string_view name, VaspOutSettings& settings) {
+  const std::string path = GetVaspOutIniPath(name);
+  if (path.empty()) return 0;
+  // Filled apart from `settings`, which is replaced only at the end, so an early return leaves the
+  // caller's record whole and no value of an earlier load survives.
+  VaspOutSettings loaded;
+  for (int tries = 0; tries < kLoadTries; ++tries) {
+    const ReadOutcome outcome = ReadBetweenStamps(path, name, loaded);
+    if (outcome == ReadOutcome::kMissing) return 0;
+    if (outcome == ReadOutcome::kWhole) break;
+  }
+  // When the file changed during every try, the last reading is used all the same: the connection
+  // exists, and 0 would say that it does not. Its stamp is older than the file, so the next
+  // ReloadVaspOutSettingsIfChanged sees a difference and loads again.
   settings = std::move(loaded);
   return 1;
 }
@@ -206,6 +243,8 @@
   const std::string path = GetVaspOutIniPath(name);
   FileStamp stamp;
   if (path.empty() || GetFileStamp(path, stamp) == 0) return 0;
+  // A load that was overtaken at every try has left a stamp older than the file, which counts as
+  // a change here.
   // A size of -1 marks a record never loaded. The name is compared too, so a record reused for
   // another connection is loaded even when both files carry the same stamp.
   if (settings.loadedStamp.size >= 0 && stamp == settings.loadedStamp && settings.name == name)
